The crash report workflow test sends several queued reports, but it leaves gaps in what it checks about the queue. It should also pin which planted copies still wait after the card's report is delivered, after the rejected and too-large ones are quarantined, and after the 429 and 500 answers. It should show that those last two cost one request each, because a lost or lingering report would otherwise go unnoticed.

After the card's report is sent, the test checks that `crashReport` is gone from the queue and that `diagnostic.log` has the "delivered" line. Those lines speak only about the delivered report. After the r413 send, the test reads the `trimmed` flag and counts four requests, and after the r500 send it reads `countedFailures`. The gap is that a reason note shows a decision was recorded, not that the report file left the queue. Likewise, a failure count of 1 does not show how many requests were made.

I want one readable answer to the question of which planted copies still wait, so that a single comparison covers all five. A lambda beside the first check suits this, because it needs `diagnostics` and the `copies` array of this test and probably has no use elsewhere. It asks `filesIn` for each id with a pattern ending in .json, so an attempts file next to a report is not mistaken for the report. Counting every file in the queue would be shorter, but it would not say which report is missing, and a report of another kind queued by the running program would upset the number.

Suppose quarantining r413 wrote the reason but left the report in the queue. Under the present lines `trimmed` is still true and the request count is still 4, so nothing fails. Under the new lines the lambda answers "r413 r429 r500 refused" where "r429 r500 refused" is expected, and the check fails with that text. Suppose instead that the r500 send made two requests but counted one failure. The present check of `countedFailures` passes, while the new count finds 7 requests instead of 6.

Timing matters for the quarantined pair. The reason file may appear a moment before the report file is removed, so I poll with `waitUntil` there instead of comparing once. After the card's send and after the 500, the copies are supposed to stay where they are, so there is nothing to wait for and a plain comparison is enough. The total of 6 is the four requests already explained in the comment plus one each for r429 and r500. It is read before the server goes away, which is the next step in the test.

The last block also confirms that neither r429 nor r500 has a reason note in quarantine. Without that, a report could be both kept and marked as refused, and the queue check alone would accept it. None of the existing checks changes, and the clicks keep their order, which matters because the service probably hands out its answers in sequence. The new expectations rest on the test's own account of each answer: a 400 or a second 413 is final, while a 429 or a 500 keeps the report.

@@ -238,6 +238,19 @@
     // it.
     EXPECT_FALSE (crashReport.existsAsFile());
     EXPECT_TRUE (diagnostics.getChildFile ("diagnostic.log").loadFileAsString().contains ("report " + id + " delivered"));
+
+    // The planted copies that still wait in the queue, in the order they were filed. Only the
+    // copies are looked for, so a report of another kind can't upset the answer, and the pattern
+    // ends in .json, so an attempts file does not pass for its report.
+    const auto copiesQueued = [&]
+    {
+        juce::StringArray waiting;
+        for (const auto& copy : copies)
+            if (! filesIn (diagnostics.getChildFile ("report-queue"), "*" + copy + ".json").isEmpty())
+                waiting.add (copy);
+        return waiting.joinIntoString (" ");
+    };
+    EXPECT_EQ (copiesQueued(), "r400 r413 r429 r500 refused") << "only the delivered report left the queue";
     ASSERT_TRUE (user.click ("button", "Close"));
 
     // The queue in the Diagnostics window (Help is in the workspace's menu bar): each answer
@@ -267,6 +280,9 @@
     EXPECT_TRUE (static_cast<bool> (reasonOf (diagnostics, "r413")["trimmed"]));
     // One request for the card's report, one for r400 and two for r413 make four.
     EXPECT_EQ (server.requests().size(), 4) << "one trimmed retry";
+    // Quarantined means gone from the queue, and the copies not sent yet are left alone. The
+    // reason may be written a moment before the report is moved, hence the wait.
+    EXPECT_TRUE (user.waitUntil ([&] { return copiesQueued() == "r429 r500 refused"; })) << copiesQueued();
 
     // A 429 says nothing against the report: it stays in the queue, and no attempts file appears,
     // so the answer is not counted as a failure.
@@ -282,6 +298,13 @@
     ASSERT_TRUE (clickRowButton (app, "r500", "Send"));
     ASSERT_TRUE (user.waitUntil ([&] { return filesIn (queue, "*r500.json.attempts").size() == 1; }));
     EXPECT_EQ (static_cast<int> (json::parse (filesIn (queue, "*r500.json.attempts")[0].loadFileAsString()).value["countedFailures"]), 1);
+
+    // Unlike a 413, neither a 429 nor a 500 is followed by a second try: one request each on top
+    // of the four before. Both reports are kept, so neither has a reason in the quarantine.
+    EXPECT_EQ (server.requests().size(), 6) << "no retry after a 429 or a 500";
+    EXPECT_EQ (copiesQueued(), "r429 r500 refused");
+    for (const auto* kept : { "r429", "r500" })
+        EXPECT_FALSE (reasonOf (diagnostics, kept).isObject()) << kept;
 
     // With the server gone the next send can't connect at all, which is a different case from any
     // HTTP status.
